Several Marmo service tests can pass while the service is wrong, or hit undefined behaviour instead of failing. A missing or malformed endpoint is dereferenced anyway. The page-size check also passes when no page requests were recorded. The concurrent test compares only totals, and nothing checks that an endpoint is spent after its first connection. Please make these tests prove what they claim: page requests and page boundaries, the failure really arising on the third page, an empty folder answering without an error, and the service returning once its setting is switched back on. Failures in the setting test should name the case.

I start with the fixture, because every listing in these tests goes through it. `endpoint()` checks that `error` is empty and then dereferences the result of `xpc::Endpoint::fromText(text.value_or(""))` unconditionally. If `makeListenerEndpoint` gives no text, the argument is the empty string. `fromText` returns none for text that does not name an endpoint, so the dereference is undefined behaviour. The recorded expectation failure may then be lost in a crash, just when the test should be explaining what went wrong.

I want `endpoint()` to return the optional itself, with an expectation on the text and another on the parsed endpoint. An `ASSERT` inside the helper is no alternative, since gtest's fatal assertions need a function returning void. Throwing would end the test, but it would describe the failure less clearly than an expectation that prints the text.

`ask()` then needs an answer for the case without an endpoint. It can return an `Answer` whose error carries the domain `MarmoServiceTest`, which no expected domain in the cases matches. A failure case therefore cannot mistake a missing endpoint for the error it is waiting for. Tests that call `endpoint()` directly have to assert on the optional before they use it.

The folder test ends with a loop over the copied `pageRequests` that expects a `suggestedPageSize` of 200. If the vector is empty, the loop body does not run and the check passes. The loop also says nothing about how many requests were made or in what order. For 450 records in pages of 200, the scripted engine should see three requests for `kFolder` with markers 0, 1 and 2, so I assert the size first and then each marker, folder and page size.

The same test claims that finding `f449` at the end of the last page shows that the order held across the page breaks. It shows only that the last item is right. If pages 0 and 1 exchanged their items, both would still hold 200 items, the page numbers and counts would match, and the last item would still be inode 549. Under the present lines that listing passes.

Checking the first and last item of each page catches that exchange. Record n has inode 100 + n and name `f` followed by n, so page 0 must run from 100 `f0` to 299 `f199`, page 1 from 300 `f200` to 499 `f399`, and page 2 from 500 `f400` to 549 `f449`. With the exchanged pages, the first item of page 0 is inode 300 and the expectation of 100 fails. The old check on the last item survives as the end of page 2.

The concurrent test needs the same page check, so it belongs in the fixture as one helper. It should assert the number of items before it calls `front` and `back`, because an empty vector there would bring back the kind of undefined behaviour I am removing. I compare only the two ends of a page, together with its count. A reordering strictly inside a page stays outside what these checks claim, and the comments should say no more than that.

In the table of failures, the success branch asserts that data is present but does not look at `error`. The proxy promises exactly one of the two, so an answer that carried both would pass today for the empty folder. One further expectation closes that.

The last case of that table is meant to show that a failure on the third page discards two good pages. The final log count shows that the bad identifier was met once, but not that three pages were asked for. I can check that the last three recorded requests have markers 0, 1 and 2. I look at the tail of the list and not at its total length, because the total also depends on the earlier cases, and how the trash is refused is not something this test should fix as a number of requests.

The concurrent test says that an answer mixing both folders would show in the totals. It compares `totalItems` with 250 and 30 and reads nothing else. Suppose the answer for `40` has a total of 250 but its second page holds 50 items with wrong inodes: the present lines accept it. With the page checks, that page must run from 300 `f200` to 349 `f249`, and the other folder's single page from 1000 `f0` to 1029 `f29`, so wrong items at those ends fail. The test also dereferences the result of `marmo::decode` without a check, and a small fixture helper that reports the error or the undecodable text lets it assert on both listings first.

The comment above that test explains that an endpoint ends with its first connection, which is why each caller gets its own. Nothing there exercises the rule. I add a test that lists three records through one endpoint, calls it again, and expects no data, an error in the Cocoa domain, and still only one page request at the engine. I leave the error code open: the connection layer uses 4097 for a lost peer and 4099 for one that cannot be reached, and which of them appears is not this service's contract. The concurrent test can also confirm that two endpoints have different texts.

The setting test goes from on to several forms of off, reusing one `ServicesManager`. That catches an enabled state that sticks, but not a disabled one: an implementation that latched off after the text `True` would satisfy every later case, since they all expect false. A last case that writes `true` again must be offered the source. The header says that the setting is read afresh on every call, so this should hold as the program stands.

The same table has no labels, so a mismatch between `sources.has_value()` and `c.offered` reports two booleans without saying which setting was in the file. With five cases, and now a second `true`, that is a poor report. A name per case, streamed into the expectations on the error, the presence and number of sources, and the completion count, fixes it.

I considered forcing the two concurrent calls to overlap by holding back the engine's answers. That would rest on how many blocks the global queue runs at once, which I would have to check first, and on a small machine it could turn into a timeout. The threads forced by `std::launch::async` stay as they are, and I claim nothing stronger about overlap. All of this remains within the tests, and each new expectation follows from the scripted records or from the documented behaviour of the service and its endpoints.

@@ -24,18 +24,44 @@
 // engine, the enumerator manager and the log.
 class MarmoServiceTest : public test::EnumerationTest {
  protected:
-  // A new endpoint of the service's source, as the framework hands it out.
-  xpc::Endpoint endpoint() {
+  // A new endpoint of the service's source, as the framework hands it out. None, with the failure
+  // recorded, when the source gives no text or one that names no endpoint.
+  std::optional<xpc::Endpoint> endpoint() {
     // The source is a local that is gone before anyone connects. That works because the listener's
     // delegate holds its own reference to the manager.
     MarmoServiceSource source(xpc::kMarmoServiceName, manager_);
     std::optional<fp::Error> error;
     const auto text = source.makeListenerEndpoint(error);
     EXPECT_FALSE(error);
-    return *xpc::Endpoint::fromText(text.value_or(""));
+    EXPECT_TRUE(text);
+    auto made = xpc::Endpoint::fromText(text.value_or(""));
+    EXPECT_TRUE(made) << "no endpoint: '" << text.value_or("") << "'";
+    return made;
   }
   xpc::MarmoServiceProxy::Answer ask(const std::string& container) {
-    return xpc::MarmoServiceProxy::enumerate(endpoint(), container);
+    const auto to = endpoint();
+    if (!to) {
+      // A domain that no test expects, so that this cannot pass for an error of the service.
+      return {std::nullopt, xpc::Error{"MarmoServiceTest", 0, {}}};
+    }
+    return xpc::MarmoServiceProxy::enumerate(*to, container);
+  }
+  // The listing in a successful answer. None, with the failure recorded, when the answer is an
+  // error or its text does not decode.
+  static auto listingOf(const xpc::MarmoServiceProxy::Answer& answer) {
+    EXPECT_FALSE(answer.error) << answer.error->domain << " " << answer.error->code;
+    auto listing = marmo::decode(answer.data.value_or(""));
+    EXPECT_TRUE(listing);
+    return listing;
+  }
+  // Checks a page's number, its count and the items at its two ends.
+  static void expectPage(const auto& page, std::int64_t number, std::uint64_t count,
+                         const marmo::Item& first, const marmo::Item& last) {
+    EXPECT_EQ(page.page, number);
+    EXPECT_EQ(page.itemCount, count) << "page " << number;
+    ASSERT_EQ(page.items.size(), count) << "page " << number;
+    EXPECT_EQ(page.items.front(), first) << "page " << number;
+    EXPECT_EQ(page.items.back(), last) << "page " << number;
   }
 
   kiv::test::TempDir runtime_;
@@ -58,18 +84,18 @@
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->totalItems, 450u);
   ASSERT_EQ(listing->pages.size(), 3u);
-  const std::pair<std::int64_t, std::uint64_t> expected[] = {{0, 200}, {1, 200}, {2, 50}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(listing->pages[i].page, expected[i].first);
-    EXPECT_EQ(listing->pages[i].itemCount, expected[i].second);
-    EXPECT_EQ(listing->pages[i].items.size(), expected[i].second);
-  }
-  // The last of 450 records has index 449; its inode is 100 more, 549. Finding it at the end shows
-  // that the order held across the page breaks.
-  EXPECT_EQ(listing->pages[2].items.back(), (marmo::Item{549, "f449"}));
-  // The service asked for no page size of its own.
-  for (const auto& request : engine_->copy(engine_->pageRequests)) {
-    EXPECT_EQ(request.suggestedPageSize, 200);
+  // The record with index n has the inode 100 + n, so the last of 450 has 549. The items on both
+  // sides of each page break show that the pages follow one another without a gap or an exchange.
+  expectPage(listing->pages[0], 0, 200, marmo::Item{100, "f0"}, marmo::Item{299, "f199"});
+  expectPage(listing->pages[1], 1, 200, marmo::Item{300, "f200"}, marmo::Item{499, "f399"});
+  expectPage(listing->pages[2], 2, 50, marmo::Item{500, "f400"}, marmo::Item{549, "f449"});
+  // One request for each page, in order. The service asked for no page size of its own.
+  const auto requests = engine_->copy(engine_->pageRequests);
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].folderInodeId, kFolder);
+    EXPECT_EQ(requests[i].pageMarker, static_cast<std::int64_t>(i));
+    EXPECT_EQ(requests[i].suggestedPageSize, 200);
   }
 }
 
@@ -97,6 +123,7 @@
     engine_->listings[kFolder] = c.listing;
     const auto answer = ask(c.container);
     if (!c.errorDomain) {
+      EXPECT_FALSE(answer.error) << c.name;
       ASSERT_TRUE(answer.data) << c.name;
       // An empty folder is a success with a document of its own, not an error or a missing answer.
       EXPECT_EQ(marmo::decode(*answer.data), (marmo::EnumeratedItems{0, 0, {}})) << c.name;
@@ -110,6 +137,13 @@
   // The log outlives the loop, so the count covers all three cases: only the last one logs the
   // line, and it stops at its first bad item.
   EXPECT_EQ(log_.count("Couldn't convert itemIdentifier '0' into a valid inodeId"), 1);
+  // The last case read all three pages, so there were two good ones to hold back. Its requests are
+  // the last that the engine got.
+  const auto requests = engine_->copy(engine_->pageRequests);
+  ASSERT_GE(requests.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[requests.size() - 3 + i].pageMarker, static_cast<std::int64_t>(i));
+  }
 }
 
 // Each caller asks for an endpoint of its own, as a client asks the framework for the service: an
@@ -117,37 +151,66 @@
 // the first is answered.
 TEST_F(MarmoServiceTest, CallsAtTheSameTimeEachGetTheirOwnDocument) {
   constexpr std::int64_t kOther = kFolder + 1;
-  // The two sizes differ, so an answer that went to the wrong caller, or mixed both folders, would
-  // show in the totals. The texts "40" and "41" below are the identifiers of kFolder and kOther.
+  // The two sizes differ, so an answer that went to the wrong caller would show in the totals. The
+  // inodes differ too, so a page taken from the other folder would show in its items. The texts
+  // "40" and "41" below are the identifiers of kFolder and kOther.
   engine_->listings[kFolder] = records(kFolder, 250);
   engine_->listings[kOther] = records(kOther, 30, 1000);
   const auto forFirst = endpoint();
   const auto forSecond = endpoint();
+  ASSERT_TRUE(forFirst && forSecond);
+  EXPECT_NE(forFirst->text(), forSecond->text());
   // The async policy forces a thread for each call. Under the default policy a call could be put
   // off until get, and the two would then run one after the other.
   auto first =
-      std::async(std::launch::async, [&] { return xpc::MarmoServiceProxy::enumerate(forFirst, "40"); });
+      std::async(std::launch::async, [&] { return xpc::MarmoServiceProxy::enumerate(*forFirst, "40"); });
   auto second =
-      std::async(std::launch::async, [&] { return xpc::MarmoServiceProxy::enumerate(forSecond, "41"); });
-  const auto a = first.get();
-  const auto b = second.get();
-  ASSERT_TRUE(a.data && b.data);
-  EXPECT_EQ(marmo::decode(*a.data)->totalItems, 250u);
-  EXPECT_EQ(marmo::decode(*b.data)->totalItems, 30u);
+      std::async(std::launch::async, [&] { return xpc::MarmoServiceProxy::enumerate(*forSecond, "41"); });
+  const auto a = listingOf(first.get());
+  const auto b = listingOf(second.get());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->totalItems, 250u);
+  ASSERT_EQ(a->pages.size(), 2u);
+  expectPage(a->pages[0], 0, 200, marmo::Item{100, "f0"}, marmo::Item{299, "f199"});
+  expectPage(a->pages[1], 1, 50, marmo::Item{300, "f200"}, marmo::Item{349, "f249"});
+  EXPECT_EQ(b->totalItems, 30u);
+  ASSERT_EQ(b->pages.size(), 1u);
+  expectPage(b->pages[0], 0, 30, marmo::Item{1000, "f0"}, marmo::Item{1029, "f29"});
+}
+
+TEST_F(MarmoServiceTest, AnEndpointServesItsFirstConnectionOnly) {
+  engine_->listings[kFolder] = records(kFolder, 3);
+  const auto shared = endpoint();
+  ASSERT_TRUE(shared);
+  const auto listing = listingOf(xpc::MarmoServiceProxy::enumerate(*shared, "40"));
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->totalItems, 3u);
+  // The error is the connection's, not the service's. Its code is left open, because whether the
+  // peer counts as lost or as out of reach is the connection layer's affair.
+  const auto second = xpc::MarmoServiceProxy::enumerate(*shared, "40");
+  EXPECT_FALSE(second.data);
+  ASSERT_TRUE(second.error);
+  EXPECT_EQ(second.error->domain, xpc::kCocoaErrorDomain);
+  // Three records are one page, so the one request is the first caller's.
+  EXPECT_EQ(engine_->copy(engine_->pageRequests).size(), 1u);
 }
 
 TEST_F(MarmoServiceTest, OnlyTheTextTrueOffersTheServiceLastInTheList) {
   // With the first two managers null, the Marmo source is the only one that can appear in the
   // list.
   ServicesManager services(nullptr, nullptr, std::make_shared<MarmoManager>(manager_));
+  // The last case switches the service on again, so that a remembered "off" shows as well as a
+  // remembered "on".
   const struct {
+    const char* name;
     std::optional<kp::Value> value;
     bool offered;
-  } cases[] = {{kp::Value("true"), true},
-               {kp::Value("True"), false},
-               {kp::Value("1"), false},
-               {kp::Value(true), false},
-               {std::nullopt, false}};
+  } cases[] = {{"the text true", kp::Value("true"), true},
+               {"the text True", kp::Value("True"), false},
+               {"the text 1", kp::Value("1"), false},
+               {"the boolean true", kp::Value(true), false},
+               {"no setting", std::nullopt, false},
+               {"the text true again", kp::Value("true"), true}};
   for (const auto& c : cases) {
     kp::Dict config;
     if (c.value) {
@@ -159,18 +222,18 @@
     int calls = 0;
     services.supportedServiceSources("17", [&](auto sources, auto error) {
       ++calls;
-      EXPECT_FALSE(error);
+      EXPECT_FALSE(error) << c.name;
       // A failed ASSERT inside the lambda returns from the lambda only; the check of the call
       // count after it still runs.
-      ASSERT_EQ(sources.has_value(), c.offered);  // none, never an empty list
+      ASSERT_EQ(sources.has_value(), c.offered) << c.name;  // none, never an empty list
       if (sources) {
-        ASSERT_EQ(sources->size(), 1u);
-        EXPECT_EQ(sources->back()->serviceName(), xpc::kMarmoServiceName);
+        ASSERT_EQ(sources->size(), 1u) << c.name;
+        EXPECT_EQ(sources->back()->serviceName(), xpc::kMarmoServiceName) << c.name;
       }
     });
     // Checked straight after the request, so the completion must run exactly once and before
     // supportedServiceSources returns.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << c.name;
   }
 }
 
